When romscope rejects an unknown option, it repeats the token and prints the usage text, which does not show every option the tool has. Someone who types -jsno therefore gets no pointer to -json. If the token's name is a single typing slip away from a real option, the error should also say which option was probably meant, on its own line before the usage text. One slip means one wrong, missing or extra character, or two swapped neighbours. A value after "=" should not matter. If several options fit, name each. Other command-line errors should print what they print today.

PrintCommandLineError builds most of its errors from a message and the offending token, printed through the format "%s... %s\n", and then calls PrintUsage. For an unknown option, the reader gets the token back and a block of options to compare it with by eye. The header describes PrintHelp as the usage text plus the lines for the options it does not show, so the block after an error is not even the full list. A user who mistypes one of those extra options finds nothing there that resembles what was typed.

The function already has what it needs to do better: the error kind, the token and the writer. What is missing is a list of option names that code can compare against, because the usage and help texts are single string literals with descriptions mixed in. I add a small table, kOptions, that holds each option in its full spelling. The two options that take a value are stored as -fill=0xHH and -extract=DIR, so the suggestion also shows the form of the value.

Another way would be to print the whole help after an unknown option. That would change the output for every unknown token and make the user search a longer text. Picking the names out of the usage literals at run time would avoid the table, but it would tie the suggestion to the layout of those texts, including the bracketed abbreviations. A table is plainer, at the price of one more place to maintain, so the comment above PrintHelp now says that a new option line needs its name in kOptions.

For the comparison I do not need a general edit distance with a threshold. IsOneSlip strips the common beginning and then the common end of the two names and looks at what is left. At most one character on each side, with at least one in total, means a wrong, missing or extra character. Two characters on each side count only if they are the same two in reverse order. Anything larger is too far away to guess from, especially as several option names have only three letters after the dash.

With -jsno, the present lines print the message with "... -jsno" and go straight on to the usage block. Under the new lines the common beginning "-js" is stripped from -jsno and -json, which leaves "no" and "on". These are swapped neighbours, so "Did you mean -json?" appears between the message and the usage block. With -extrct=out, OptionName cuts the token at the equals sign, the leftovers against -extract are nothing and "a", and the line reads "Did you mean -extract=DIR?". A double dash needs no rule of its own, since --map is -map with one extra character.

Some tokens are close to two options. For instance, -sec is one wrong letter away from -rec and one missing letter away from -srec. Choosing the first match would hide the other behind table order, and staying silent would waste a good hint. PrintNearOptions therefore prints one line per match, in the order of the table, so -sec gives a line for -rec and then one for -srec.

If nothing is left on either side, the names are equal, and that is deliberately not a slip. A token such as -flat=3, if it arrives as an unknown option, has a correctly spelled name, so asking whether -flat was meant would not explain what is wrong with it. A token such as -foo is more than one slip away from each name in the table and gets no extra line, so its output stays as it is now.

The suggestion is limited to CommandLineError::kUnknownOption. The other errors that carry a token complain about something other than an unknown name, so a spelling hint would only distract there. The new line ends in "\n", as the error lines do, and it goes through the same Writer, so failed writes need no extra handling. The signature stays the same, so the calls in the driver and in the options test still compile.

A test should pin the full output for -jsno, with the suggestion between the message and the usage text, and the two lines for -sec in their order. It should also cover --map, a value after the equals sign, and -foo and -flat=3 without a suggestion. One case with a different error kind should show that no suggestion appears there. I still have to check whether the existing options test compares the exact text for an unknown token that happens to be one slip away from an option, because that is where the output changes on purpose.

@@ -1,13 +1,56 @@
 /*
  * Writes the texts a run prints about its own command line to a given Writer: the usage block, the
  * help (the usage block followed by more option lines), the version line, and an error message
- * followed by the usage block. A separate helper reports a failed write to standard output through
- * the diagnostics. The usage and help lines end in "\r\n", while the version and error lines end
- * in "\n".
+ * followed by the usage block. The error for an unknown option also names the options that the token
+ * misses by a single typing slip. A separate helper reports a failed write to standard output
+ * through the diagnostics. The usage and help lines end in "\r\n", while the version and error lines
+ * end in "\n".
  */
 #include "report/usage.h"
 
+#include <string_view>
+
 namespace romscope {
+
+namespace {
+
+// Every option of the usage block and the help in its full spelling, as a suggestion shows it.
+constexpr const char* kOptions[] = {
+    "-data", "-toc",  "-obj", "-rec",  "-sym",       "-checkfiles", "-json",
+    "-diff", "-map",  "-flat", "-fill=0xHH", "-srec", "-ihex",      "-extract=DIR",
+};
+
+// The option without its value: "-fill" for "-fill=0xHH".
+std::string_view OptionName(std::string_view option) {
+  return option.substr(0, option.find('='));
+}
+
+// Whether `typed` differs from `name` by one wrong, missing or extra character, or by two swapped
+// neighbours. Equal names are no slip.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// One line for each option that `token` misses by a single slip; "-sec" gets both -rec and -srec.
+void PrintNearOptions(Writer& out, const std::string& token) {
+  const std::string_view typed = OptionName(token);
+  for (const char* option : kOptions) {
+    if (IsOneSlip(typed, OptionName(option))) out.Printf("Did you mean %s?\n", option);
+  }
+}
+
+}  // namespace
 
 void PrintUsage(Writer& out) {
   out.Put(
@@ -21,7 +64,7 @@
 }
 
 // The extra option lines are appended after the usage block, so help always starts with exactly
-// what PrintUsage prints.
+// what PrintUsage prints. An option line that is new here or there needs its name in kOptions too.
 void PrintHelp(Writer& out) {
   PrintUsage(out);
   out.Put(
@@ -43,7 +86,8 @@
 // kNone returns before anything is written, not even the usage block. Four errors set a message
 // that names `token`, for example kBadFill with token "-fill=0xZZ" prints "Bad fill byte...
 // -fill=0xZZ". The two filename errors print a fixed line without the token. Every error except
-// kNone then ends with the usage block.
+// kNone then ends with the usage block. Between the message and that block, kUnknownOption names
+// the options that `token` was probably meant to be, if there are any.
 void PrintCommandLineError(Writer& out, CommandLineError error, const std::string& token) {
   const char* message = nullptr;
   switch (error) {
@@ -69,6 +113,7 @@
       break;
   }
   if (message != nullptr) out.Printf("%s... %s\n", message, token.c_str());
+  if (error == CommandLineError::kUnknownOption) PrintNearOptions(out, token);
   PrintUsage(out);
 }
 
